Two standard DOCTYPEs are misjudged. The public identifier of HTML 4.01 Strict, "-//W3C//DTD HTML 4.01//EN", does not contain the word "strict", so a declaration that gives only this identifier is taken for Transitional, and the page is checked against the wrong document type. The legacy form of the later HTML's DOCTYPE, `html SYSTEM "about:legacy-compat"`, is not recognised as later HTML and is judged as HTML 4.01. Please have both declarations understood for what they name, with either kind of quote and any letter case in the keywords. DOCTYPEs that already give Strict or Frameset must keep their result.

The question a DOCTYPE has to answer is which rules the page asks to be held to. At present documentTypeOf answers it by searching the whole declaration for "strict", then for "frameset", and by falling back to Transitional. That works when the declaration carries a system identifier whose file name contains the word, but it depends on an optional part of the declaration.

HTML 4.01 names its three types unevenly. The public identifiers of Transitional and Frameset contain those words, while the one for Strict is just "-//W3C//DTD HTML 4.01//EN". An author who leaves out the system identifier has still named Strict without ambiguity, yet neither search finds anything. The result is Transitional, which is the more permissive answer, so the mistake is silent.

The effect reaches the checker directly. SiteCheck.cpp passes the result of documentTypeOf to knowsElement and puts typeName into its message about an unknown element. A page that declares Strict by public identifier alone can therefore have deprecated elements accepted, and any message it does get names Transitional.

isLaterHtml has a related gap. It compares the simplified text with "doctype html" and accepts nothing else. The later HTML also allows a longer declaration, with SYSTEM and the identifier "about:legacy-compat", for tools that cannot produce the short one. Such a page is a later HTML page just the same, but the texts differ, so it is judged as HTML 4.01.

Both gaps come from never looking at the identifiers as identifiers. One option is to add further contains searches. A search for "HTML 4.01//EN" would find the Strict identifier, but it would also match that text in any other position, and a search for "about:legacy-compat" would accept it after PUBLIC or inside a longer string. I prefer to split the declaration into its name, public identifier and system identifier, and to compare those. The grammar is short enough for two small helpers, one that takes a word and one that takes a quoted string.

I keep the two word searches in front of the new comparison. An XHTML Strict declaration then still gives Strict, and a declaration that mentions "frameset" still gives Frameset, even if its identifiers contradict each other. Only a declaration that used to reach the Transitional fallback can get a different answer. If its public identifier is the Strict one and its system identifier points to some other file without either word, the public identifier decides, because it is the formal name of the document type.

Take the declaration DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN". Under the present lines, "strict" is absent, "frameset" is absent, and the function returns DocumentType::Transitional. Under the new lines, parseDoctype reads HTML as the name and the quoted text as publicId. That equals kStrictPublicId, so the function returns DocumentType::Strict. With "-//W3C//DTD HTML 4.01 Transitional//EN" instead, the comparison fails and the answer remains Transitional.

Now take DOCTYPE html SYSTEM "about:legacy-compat". Today isLaterHtml compares the whole text with "doctype html", finds a difference and returns false. With the new lines the first comparison still fails, but the parsed name is html, publicId is null and systemId equals kLegacySystemId, so the function returns true. The short declaration continues to be accepted by the first comparison, including with extra white space.

Letter case needs a decision for each part. The keywords and the name are compared without regard to case, as the present comparison with "doctype html" already does. I treat the public identifier in the same way and reduce its white space, since a line break inside the quotes should not change which type it names. The legacy system identifier is compared exactly, because the later HTML defines it as a case-sensitive string.

Malformed declarations should not gain a meaning by accident. If a quote is never closed, takeQuoted returns a null view and leaves the remaining text alone, so no identifier is found and the old answer stands. An empty text has no leading "doctype", so parseDoctype returns an empty Declaration and documentTypeOf still gives Transitional. I also distinguish a null publicId from an empty one. A declaration with PUBLIC "" in front of the legacy string is not the standard form and is still refused. The views in Declaration point into the caller's text, which is safe here because both functions use them before they return.

I limit the public identifier to HTML 4.01. The header says that a DOCTYPE of another version is taken for Transitional, so giving the HTML 4.0 identifier the same treatment would go against that documented rule. The header's declarations need no change, since both functions keep their signatures and now follow their descriptions more closely. The comments beside the two functions and at the top of the file do need to change, because they say that words alone decide the type.

A test should pin down the Strict identifier without a system identifier, in double and in single quotes, and with lower-case keywords. It should check that the Transitional and Frameset identifiers keep their types, and that an unclosed quote after PUBLIC gives Transitional. For isLaterHtml it should cover the short form, the legacy form in both kinds of quotes, the legacy string after PUBLIC "", and the legacy string in upper case, with the last two refused. It is also worth checking the Strict identifier against isLaterHtml, which must stay false so that such a page is still judged as HTML 4.01.

@@ -1,6 +1,7 @@
 /*
  * Answers from two constant tables whether a name belongs to HTML 4.01, and sorts a DOCTYPE into
- * one of three document types by the words found in it. Both lookups are binary searches, so the
+ * one of three document types by the words and the public identifier found in it. It also tells the
+ * DOCTYPE of a later HTML apart. Both table lookups are binary searches, so the
  * tables must stay in strict ascending order, which is verified at compile time. An element must
  * also carry the bit of the document type asked about, while an attribute is looked up without
  * regard to its element. Comparisons respect letter case, so callers pass names in upper case.
@@ -76,6 +77,13 @@
 };
 // clang-format on
 
+// The public identifier of HTML 4.01 Strict. Unlike those of the other two types, it does not
+// contain the name of its type.
+constexpr QStringView kStrictPublicId = u"-//W3C//DTD HTML 4.01//EN";
+
+// The system identifier that a later HTML allows for tools that cannot write "<!DOCTYPE html>".
+constexpr QStringView kLegacySystemId = u"about:legacy-compat";
+
 bool before(QLatin1StringView a, QStringView b)
 {
     // Compares by character code with letter case counting. For the ASCII names of the tables this
@@ -98,6 +106,63 @@
     return true;
 }
 static_assert(sortedByName(), "the tables are searched by halves");
+
+// The parts of a DOCTYPE, as views into the text that was parsed. An identifier that the
+// declaration leaves out is null, while one written as "" is only empty.
+struct Declaration
+{
+    QStringView name;
+    QStringView publicId;
+    QStringView systemId;
+};
+
+bool sameText(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the next word off the front of rest. A quote ends a word just as white space does.
+QStringView takeWord(QStringView &rest)
+{
+    rest = rest.trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace() && rest[end] != u'"' && rest[end] != u'\'')
+        ++end;
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Cuts a quoted text off the front of rest and returns it without its quotes. Where there is none,
+// or its closing quote is missing, the result is null.
+QStringView takeQuoted(QStringView &rest)
+{
+    rest = rest.trimmed();
+    if (rest.isEmpty() || (rest.front() != u'"' && rest.front() != u'\''))
+        return {};
+    const qsizetype end = rest.indexOf(rest.front(), 1);
+    if (end < 0)
+        return {};
+    const QStringView text = rest.sliced(1, end - 1);
+    rest = rest.sliced(end + 1);
+    return text;
+}
+
+Declaration parseDoctype(QStringView doctype)
+{
+    Declaration declaration;
+    if (!sameText(takeWord(doctype), u"doctype"))
+        return declaration;
+    declaration.name = takeWord(doctype);
+    const QStringView keyword = takeWord(doctype);
+    if (sameText(keyword, u"public")) {
+        declaration.publicId = takeQuoted(doctype);
+        declaration.systemId = takeQuoted(doctype);
+    } else if (sameText(keyword, u"system")) {
+        declaration.systemId = takeQuoted(doctype);
+    }
+    return declaration;
+}
 
 unsigned typeBit(DocumentType type)
 {
@@ -113,22 +178,29 @@
 } // namespace
 
 // Looks for the word anywhere in the declaration, so an XHTML Strict DOCTYPE also gives Strict. An
-// empty declaration matches neither word and gives Transitional.
+// empty declaration matches neither word and gives Transitional. The public identifier is compared
+// only after the words, for HTML 4.01 Strict can be declared without the word "strict".
 DocumentType documentTypeOf(QStringView doctype)
 {
     if (doctype.contains(u"strict", Qt::CaseInsensitive))
         return DocumentType::Strict;
     if (doctype.contains(u"frameset", Qt::CaseInsensitive))
         return DocumentType::Frameset;
+    if (sameText(parseDoctype(doctype).publicId.toString().simplified(), kStrictPublicId))
+        return DocumentType::Strict;
     return DocumentType::Transitional;
 }
 
 bool isLaterHtml(QStringView doctype)
 {
-    // Runs of white space are reduced to one space first, so "DOCTYPE   html" still matches. A
-    // public identifier after "html" makes the texts differ, and the page is then judged as HTML
-    // 4.01.
-    return doctype.toString().simplified().compare(u"doctype html", Qt::CaseInsensitive) == 0;
+    // Runs of white space are reduced to one space first, so "DOCTYPE   html" still matches.
+    if (sameText(doctype.toString().simplified(), u"doctype html"))
+        return true;
+    // Of the longer declarations only the legacy form counts, and its identifier respects letter
+    // case. With a public identifier after "html" the page is judged as HTML 4.01.
+    const Declaration declaration = parseDoctype(doctype);
+    return sameText(declaration.name, u"html") && declaration.publicId.isNull()
+        && declaration.systemId == kLegacySystemId;
 }
 
 bool isXhtml(QStringView doctype)
